When the region is too small to hold a stream's bands, place() refuses a large offer of bytes unless all of it, up to the ring's limit, fits in one free stretch. The receiver then waits for earlier pieces to be released even though hundreds of kilobytes may lie free, so receiving no longer overlaps with storing. In that mode, place() should accept the part that fits when the free stretch has room for at least 64 KiB, and the rest can follow in a later piece. Smaller offers, whole bands and bytes past a band stream's end should still be placed whole or wait.

The ring exists so that bytes can arrive while earlier pieces are still being used. When bands_ is true, a piece is one band. When it is false, place() sizes a new piece as the smaller of count and the capacity less Placement, and then asks room() for a start. room() answers only for that exact size: either it returns a start where the whole piece fits, or it returns capacity(), which stands for no room. On that answer place() returns an empty run.

That is right for a band, because its rows have to lie in one run. It is too strict for a plain run of bytes, whose size is simply whatever the sender happened to offer. A large offer can therefore be refused while a large part of the region is free. The caller in the broker document repeats place() until the run is non-empty, so a refusal there is a wait for a release, and nothing is received in the meantime.

Take a capacity of 1048576 bytes, a stream whose bands are too big for it, and offers of 700000 bytes from a page-aligned source. The first piece starts at 2048 and ends at 702048. The next offer continues in the same source, so its placement step is 0 and its start would be 702048. It would then end at 1402048, past the capacity. At the region's start it would begin at 1632 and run past the oldest piece at 2048. The present code returns an empty run, although 346528 bytes after the first piece are free.

With the new lines, the same call gets a piece of 346528 bytes at 702048, which ends exactly at the region's end. The remaining 353472 bytes are offered again by the caller. Once the first piece is released, the oldest start is 702048, so those bytes fit whole at the region's start. Receiving and storing overlap again, which is the purpose of the ring.

The simplest alternative is to cap each run at a fixed fraction of the capacity. That would cut offers that fit whole today, even in an empty ring, and would change pieces nobody has to wait for. I prefer to try the full size first, exactly as now, and to cut only after room() has refused it. Every offer that succeeds today then keeps its size and its start.

A cut needs a lower limit. Without one, a nearly full ring would hand out slivers of a few bytes, each with its own placement gap, its own trip through the queue and probably another band that the writer has to put together from parts. I set the limit at 65536 bytes. An offer of that size or less is never cut, because a gap too short for the offer is then also below the limit.

A second example shows the limit at work. With the same capacity and one piece of 990000 bytes starting at 2048, the piece ends at 992048 and leaves 56528 bytes behind it. If the source continues, an offer of 70000 bytes does not fit there, and the room before the piece is only 1232 bytes. Both the present and the new lines return an empty run.

To cut a run, place() has to know how long the free stretches are, and room() works that out only for itself. Its declaration belongs to the class, so I leave its signature alone and move the description of the free space into a file-local helper, gapsAround(). It gives the stretch behind the newest piece and the stretch at the region's start. When the newest piece lies before the oldest, the second one is empty, as the present wrapped branch implies. room() then tests the two in the same order as today.

The comparison in room() becomes bytes available from the placed start against size, instead of start plus size against a limit. For a positive size the two are equivalent, and place() has already returned when size is 0. The helper bytesFrom() has to return 0 when the placement moves the start past the gap's end, because otherwise the unsigned subtraction would wrap around to a huge number.

When both stretches are free, I take the one behind the newest piece if it reaches the limit, and the front one only if it does not. Choosing the longer one would sometimes abandon a usable tail until the oldest piece goes. The chosen size then goes back through room(), which lands in the stretch it was measured from: the tail fits if it was chosen, and if the front was chosen, the tail is below the limit and so too short for that size. Both gaps are shorter than the refused size, so a cut piece never exceeds the offer.

The cut applies only when bands_ is false. A band must stay whole, and bytes past the end of a banded stream keep their present treatment, since the writer refuses them anyway. The cutting branch reads the front and back of pieces_, which is safe because an empty ring never gets there: size is at most the capacity less 4096, and placement moves the start by at most 4095. The order of the bytes is kept as well, because cut pieces join the queue like any others, and the broker takes a piece that is not a band only while no other is taken.

Tests should use a stream that does not place bands in a region well above 64 KiB, hold one large piece and offer another. They should check the size of the shorter run, that filling it makes a whole piece, and that the remainder fits after a release, with all bytes coming out in order. One case should offer slightly more than 64 KiB against a smaller gap and expect an empty run. Another should wrap the ring so that the only gap lies between the newest and the oldest piece, and check that a cut piece ends no later than the oldest one starts.

@@ -4,7 +4,7 @@
  * until it is full, then take() and finally release(). The queue of pieces runs from oldest to
  * newest, and firstUntaken_ separates those taken from those still waiting. When the region is
  * large enough for the stream, a piece is exactly one band; otherwise its size follows the bytes
- * offered.
+ * offered, cut to the room left where they do not fit whole and the cut is still worth a piece.
  */
 #include "datastorage/transfers/BandRing.h"
 
@@ -18,6 +18,43 @@
 
 constexpr std::size_t PageOffset = 2048;
 constexpr std::size_t Page = 4096;
+// A run of bytes is cut to the room left only where at least this much of it fits; smaller pieces
+// would cost more in handling than the wait they save.
+constexpr std::size_t LeastCut = 65536;
+
+// A free stretch of the region; end is exclusive.
+struct Gap
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What is free while pieces are queued.
+struct Gaps
+{
+    // After the newest piece.
+    Gap behind;
+    // From the region's start to the oldest piece.
+    Gap front;
+};
+
+// pieces runs from oldest to newest and is not empty.
+template <typename Pieces> Gaps gapsAround(const Pieces& pieces, std::size_t capacity)
+{
+    const std::size_t oldest = pieces.front().start;
+    const std::size_t newest = pieces.back().start;
+    const std::size_t end = newest + pieces.back().size;
+    // Once the newest piece lies before the oldest, the gap between them is the only free space.
+    if (newest < oldest)
+        return {{end, oldest}, {}};
+    return {{end, capacity}, {0, oldest}};
+}
+
+// The bytes of gap from start on; none when its placement moved start past the gap's end.
+std::size_t bytesFrom(std::size_t start, const Gap& gap)
+{
+    return start < gap.end ? gap.end - start : 0;
+}
 
 } // namespace
 
@@ -55,19 +92,14 @@
         const std::size_t start = placedAfter(0, from);
         return start + size <= capacity() ? start : none;
     }
-    const std::size_t oldest = pieces_.front().start;
-    const std::size_t end = pieces_.back().start + pieces_.back().size;
-    const bool wrapped = pieces_.back().start < oldest;
-    std::size_t start = placedAfter(end, from);
-    // Once the newest piece lies before the oldest, the gap between them is the only free space.
-    if (wrapped)
-        return start + size <= oldest ? start : none;
-    if (start + size <= capacity())
+    const Gaps gaps = gapsAround(pieces_, capacity());
+    std::size_t start = placedAfter(gaps.behind.begin, from);
+    if (bytesFrom(start, gaps.behind) >= size)
         return start;
-    // The tail is too short, so it stays unused and the piece goes to the region's start if it
-    // ends before the oldest one.
-    start = placedAfter(0, from);
-    return start + size <= oldest ? start : none;
+    // The room behind the newest piece is too short, so it stays unused and the piece goes to the
+    // region's start if it ends before the oldest one.
+    start = placedAfter(gaps.front.begin, from);
+    return bytesFrom(start, gaps.front) >= size ? start : none;
 }
 
 BandRing::Run BandRing::place(const void* from, std::size_t count)
@@ -78,12 +110,25 @@
     if (pieces_.empty() || pieces_.back().filled == pieces_.back().size) {
         // A band's bytes go to its piece; bytes past the stream's end make pieces of their own,
         // which the writer refuses.
-        const std::size_t size = bands_ && stream_.remaining() > 0
+        std::size_t size = bands_ && stream_.remaining() > 0
             ? stream_.bandBytes()
             : std::min(count, capacity() - std::min(capacity(), Placement));
         if (size == 0)
             return {};
-        const std::size_t start = room(from, size);
+        std::size_t start = room(from, size);
+        if (start == capacity() && !bands_) {
+            // Bytes that make no band need not lie in one piece: what fits now goes in now, and the
+            // caller offers the rest again. Pieces are queued here, since an empty ring has room
+            // for any size chosen above. Both gaps are shorter than that size.
+            const Gaps gaps = gapsAround(pieces_, capacity());
+            const std::size_t behind = bytesFrom(placedAfter(gaps.behind.begin, from), gaps.behind);
+            const std::size_t front = bytesFrom(placedAfter(gaps.front.begin, from), gaps.front);
+            // The room behind comes first even if it is the shorter: the front stays free for the
+            // next piece, while a tail passed over is lost until the oldest pieces go.
+            size = behind >= LeastCut ? behind : front;
+            if (size >= LeastCut)
+                start = room(from, size);
+        }
         if (start == capacity())
             return {};
         Placed placed;
